When a recorded stream ends in the middle of a command, `parse_command_stream` does not say so. If even the header of that command is incomplete, its entry gets size 1 and looks whole, and the leftover bytes are then listed as if they were commands of their own. Someone reading a replay list cannot tell those entries from real ones. Entries read from a command that runs past the end of the buffer should carry `"truncated": true`. Entries of complete commands should not have the key, and the existing fields, sizes and order must stay as they are.

The loop in `parse_command_stream` asks `get_packet_size` for a length, clips the slice to what is left in the buffer, and advances by the full size. If the size exceeds the remaining bytes, the entry keeps that size next to shorter `data`. A careful reader can compare the two and work out that the command is incomplete, but nothing states it.

The worse case is a header that is itself incomplete. `computed_size` returns 1 whenever there are too few bytes to read the length, for example fewer than 7 for opcode 22 or fewer than 4 for opcode 34. That 1 is a fallback, yet it looks exactly like a real one-byte command: `size` is 1 and `data` holds one byte. The loop then moves on by one byte and reads the rest of the broken header as new opcodes. Those entries are invented, and their values do not show it.

So comparing `size` with the remaining length is not enough, because that comparison passes for the fallback. I also need to know how many bytes each opcode requires before its length can be read. Those numbers already exist as the separate `n < 7`, `n < 4` and similar checks in `computed_size`. I move them into one function, `header_size`, and let `computed_size` do a single check against it. A second copy of the numbers beside the old checks could drift from them, and then the mark and the size would disagree. The cases keep the same thresholds and formulas, so the computed sizes do not change; an opcode without a case needs only its own byte and still yields 1.

The test for a cut command then takes the larger of the size and the header length, and asks whether fewer bytes than that remain. Take the bytes `25 10 00 aa bb`. Opcode 37 has a complete three-byte header with a count of 16, so its size is 19 while only 5 bytes are left. Today the entry has `size` 19 and `data` `251000aabb`; afterwards it has the same values plus `truncated`. With `25 02 00 aa bb` the size is 5, exactly what remains, so the entry gets no mark.

Now take `22 10 80`, an opcode 34 with 3 of its 4 header bytes. Assuming the recorder's table leaves the length of this opcode to `computed_size`, which is probably so, the first entry today has `size` 1 and `data` `22`, and the loop goes on to read `0x10` as an opcode. Afterwards the first entry is marked, because 3 is less than 4. The entry for `0x10` has to be marked too, since that byte belongs to the same broken command. For that reason the flag lives outside the loop and is never cleared once it is set. This cannot taint a complete command: when the header does not fit, every remaining byte belongs to it.

I considered stopping at an incomplete header, which would avoid the invented entries altogether. That would change how many entries callers receive, and it would drop bytes from the list. Returning a larger size for a short header would alter `get_packet_size`, which promises only a length of at least 1 and whose results the unit tests compare directly. Marking the entries leaves both functions' existing results alone.

The key appears only where it is true, so a complete stream produces the same entries as before. `replay_log.cpp` uses this function for inflated blocks, so the key will probably reach the replay list as one extra field there; whether any reader rejects unknown keys still has to be checked. I set the key after `extract_ui_fields` has been merged in, so the order of the existing keys is untouched and no command field can overwrite the mark.

Tests should pin down both boundaries: a command that ends exactly with the buffer has no key, and the same command one byte shorter has it. A four-byte `22 00 00 00` is also useful, because its header fits exactly and its size is 4, so it is complete. Another case should cut a header after several whole commands and check that the whole commands stay unmarked, while the cut one and the leftovers after it are marked.

@@ -2,6 +2,8 @@
  * Walks a byte buffer from front to back, measures the command at the current position, and turns
  * that slice into a JSON entry with the help of command_description. The measured size alone
  * decides where the next command starts, so one wrong size shifts the reading of what follows.
+ * Entries read from a command that runs past the end of the buffer carry "truncated": true; the
+ * key is absent otherwise.
  */
 #include "recording/command_stream.h"
 
@@ -32,23 +34,37 @@
   return std::min(a, b);
 }
 
+// Bytes that must be present before computed_size can read the length of a command.
+size_t header_size(int opcode) {
+  switch (opcode) {
+    case 22: case 28: case 32: return 7;
+    case 24: return 6;
+    case 36: return 5;
+    case 21: case 31: case 34: return 4;
+    case 37: return 3;
+    default: return 1;
+  }
+}
+
+// Whether the command at the start of `rest` runs past the end of the stream. The size alone does
+// not tell: with an incomplete header it is only the fallback of 1.
+bool is_cut_short(int opcode, int size, ByteView rest) {
+  return rest.size() < std::max(static_cast<size_t>(size), header_size(opcode));
+}
+
 int computed_size(int opcode, ByteView d) {
-  const size_t n = d.size();
+  if (d.size() < header_size(opcode)) return 1;
   switch (opcode) {
-    case 22: return n < 7 ? 1 : 7 + d[6];
-    case 21: return n < 4 ? 1 : points_size(d);
-    case 28:
-      if (n < 7) return 1;
-      return (d[6] & ANIM_FLAG_SMALL) ? 12 : (d[6] & ANIM_FLAG_FULL) ? 16 : 7;
-    case 24:
-      if (n < 6) return 1;
-      return (d[5] & ANIM_FLAG_SMALL) ? 11 : 15;
-    case 32: return n < 7 ? 1 : 7 + _u16_le(d, 5);
+    case 22: return 7 + d[6];
+    case 21: return points_size(d);
+    case 28: return (d[6] & ANIM_FLAG_SMALL) ? 12 : (d[6] & ANIM_FLAG_FULL) ? 16 : 7;
+    case 24: return (d[5] & ANIM_FLAG_SMALL) ? 11 : 15;
+    case 32: return 7 + _u16_le(d, 5);
     // The low 14 bits hold the length: 0x8010 gives 4 + 16 = 20, the top bit being the reset flag.
-    case 34: return n < 4 ? 1 : 4 + (_u16_le(d, 2) & 0x3FFF);
-    case 31: return n < 4 ? 1 : (d[3] == 2 ? 24 : 16);
-    case 36: return n < 5 ? 1 : 5 + _u16_le(d, 3);
-    case 37: return n < 3 ? 1 : 3 + _u16_le(d, 1);
+    case 34: return 4 + (_u16_le(d, 2) & 0x3FFF);
+    case 31: return d[3] == 2 ? 24 : 16;
+    case 36: return 5 + _u16_le(d, 3);
+    case 37: return 3 + _u16_le(d, 1);
     default: return 1;
   }
 }
@@ -75,12 +91,15 @@
 std::vector<nlohmann::ordered_json> parse_command_stream(ByteView buffer) {
   std::vector<nlohmann::ordered_json> commands;
   size_t at = 0;
+  // Never cleared: after an incomplete header, the bytes left over belong to the same command.
+  bool truncated = false;
   while (at < buffer.size()) {
     const ByteView rest = buffer.subspan(at);
     const int opcode = rest[0];
     const int size = get_packet_size(opcode, rest);
+    truncated = truncated || is_cut_short(opcode, size, rest);
     // The last command may be cut short: "data" then holds what is left, while "size" keeps the
-    // full length and ends the loop.
+    // full length and ends the loop. If its header is incomplete, "size" is 1 and the loop goes on.
     const ByteView command = rest.first(std::min(rest.size(), static_cast<size_t>(size)));
     nlohmann::ordered_json entry{
         {"opcode", opcode},
@@ -90,6 +109,7 @@
         {"size", size},
     };
     entry.update(extract_ui_fields(opcode, command));
+    if (truncated) entry["truncated"] = true;
     commands.push_back(std::move(entry));
     at += static_cast<size_t>(size);
   }
